The scripted-player test checks the barrier and the held ball after a new game starts, but not the bricks. A stage loaded with missing, shifted or stray bricks should fail right there, naming the cell, so that play begins from the intended layout.

The test calls write_levels and start_new_game, then asserts that barrier_hits is 10 and that ball 0 is held. Neither assertion looks at the grid, so nothing at this point says whether the block written to the level file has become the stage in memory. A wrong nibble order or a wrong offset would only show up later, if at all, as a session that plays oddly. The cause is that the layout exists only inside the loops of write_levels, as the bounds 20 to 23 and 3 to 7 and the formula for type, where the test body cannot reach it.

I move the layout into a static helper, brick_type, which gives the type for any cell and 0 outside the block. write_levels then packs the whole grid from it, and the test compares stages[0].grid with it. Repeating the bounds and the formula in the test body would be shorter, but the two copies could drift apart. Counting the bricks would be weaker, because a shifted block of 20 bricks would still pass. I leave bricks_left out of the starting check, because the state header says that it is recounted at builds, and whether start_new_game already does one still has to be checked.

For column 20, row 3 the type is 1 + 23 % 7, which is 3, and for column 21 it is 4, so their shared byte is 0x43. If the loader swapped the nibbles, cell (20, 3) would hold 4. The present assertions do not notice that, while the new one fails with 4 against 3 and names column 20, row 3. Cell (0, 0) lies outside the block, so it must be 0, and a stray brick there fails too.

The file contents stay the same: a type of 0 ORs nothing into a byte, and the largest index, for column pair 19 and row 10, stays inside LEVEL_FILE_BYTES. Grid cells are int8_t, which GoogleTest prints as characters, so I cast them to int to keep a failure readable. I use ASSERT_EQ, as the neighbouring checks do, because playing on from a wrong layout tells us nothing.

@@ -16,12 +16,18 @@
 protected:
     TempWorkDir dir;
 
-    // A level file whose first stage holds a small block of breakable bricks.
+    // The first stage's brick type at a cell: a small block of breakable bricks, 0 around it.
+    static int brick_type(int col, int row) {
+        if (col < 20 || col >= 24 || row < 3 || row >= 8) return 0;
+        return 1 + (col + row) % 7;
+    }
+
+    // A level file whose first stage holds that block; the other stages are empty.
     void write_levels() {
         std::vector<unsigned char> bytes(LEVEL_FILE_BYTES, 0);
-        for (int col = 20; col < 24; col++)
-            for (int row = 3; row < 8; row++) {
-                int type = 1 + (col + row) % 7;
+        for (int col = 0; col < GRID_COLS; col++)
+            for (int row = 0; row < GRID_ROWS; row++) {
+                int type = brick_type(col, row);
                 unsigned char& b = bytes[grid_index(col / 2, row) * STAGE_COUNT + 0];
                 b |= col % 2 == 0 ? type : type << 4;
             }
@@ -34,6 +40,11 @@
     start_new_game();
     ASSERT_EQ(stages[0].barrier_hits, 10);
     ASSERT_EQ(balls[0].held, 1);
+    // The stage starts as the level file has it: the block of bricks and nothing else.
+    for (int col = 0; col < GRID_COLS; col++)
+        for (int row = 0; row < GRID_ROWS; row++)
+            ASSERT_EQ(static_cast<int>(stages[0].grid[grid_index(col, row)]), brick_type(col, row))
+                << "column " << col << ", row " << row;
     // A barrier that ball strikes cannot wear down: it falls only when the last brick breaks.
     stages[0].barrier_hits = 30000;
 
